A file line template cannot keep its columns in place. In `~F(w)` a name longer than w pushes everything after it to the right, and in `~N(w)` a description shorter than w pulls everything after it to the left. Template authors need a way to ask for a field of exactly w characters: `~F(w,=)` should shorten a long name visibly, keeping its extension where there is room, and `~N(w,=)` should fill a short description with spaces. For `~N` it should combine with `>` in either order. Templates without `=` in that place must render as before.

The weakness is in how the two text fields use their width. For `~F` the width is only a minimum: the present lines append `entry.name` and then add spaces when the name is shorter than `width`. For `~N` it is only a maximum: the first wrapped line is appended and nothing fills the rest. A template that puts other fields behind either of them therefore has no fixed column to rely on.

Take the pattern `~F(12)|` with the name `LONGFILENAME-1.0.ZIP`, which has 20 characters. The present code appends all 20 and then the bar, so the bar stands 8 columns further right than it does for a name of 12 characters or fewer. With the pattern `~N(10)|` and the description `Game`, the line is `Game|`, while a description that fills its 10 characters puts the bar in the eleventh column.

I do not want to change what a plain width means. Existing templates use it, and some authors surely prefer a whole name to a straight column. So the new behaviour has to be requested in the template. The options already have a place for that: `~N` accepts a comma and `>` after its width, and a second mark in the same position reads naturally. I choose `=`, meaning that the field is exactly as wide as its width.

A new field letter would be the other candidate, but it would duplicate the width parsing and the description wrapping for a difference that is only about layout. Giving every plain `(w)` the exact meaning would be shorter, but it would silently start shortening names in templates that work today. The mark avoids both problems.

The parser currently takes a `bool allowMore`, which does not extend well to a second mark. I replace it with the set of marks the field knows, so `~F` passes `"="`, `~N` passes `">="`, and `~S` passes nothing and relies on the default. The actual reading moves into `TakeMarks`, which fills `more` and `exact` in `FieldOptions`. The order is free, so `>=` and `=>` mean the same.

The rule that options end at the first character that is not part of them must survive. `TakeMarks` therefore moves `pos` only when at least one known mark follows the comma. For `~N(10,)` nothing is taken and the text `,)` stays in the line, as it does now. A repeated mark also ends the options: `~N(10,>>)` leaves `>)` as text, which is what the present condition gives, because it consumes exactly one `,>`.

There is one deliberate difference for existing patterns. Today `~F(12,=)` prints the name and then the literal `,=)`, `~N(10,=)` does the same after the description, and `~N(10,>=)` turns on the further lines and prints `=)`. These spellings now become options. I accept that, because such text right after a width is hardly something an author wants in a listing, and any option syntax has to claim some spelling.

For a name that is too long, a bare cut would be the simplest choice, but it gives `LONGFILENAME` in the example. That looks like a complete name and hides that the file is an archive. `ShortenName` instead drops the end of the stem, puts `~` in the place of what is missing, and keeps the extension. The example becomes `LONGFIL~.ZIP`, exactly 12 characters, and the bar after it stands in column 13. The tilde is safe there, because values go straight into `line` and the scan only looks for fields in `pattern`.

The extension is kept only when it, the tilde and at least one character of the stem fit, which is the condition `name.size() - dot + 2 <= w`. With a width of 5, `.ZIP` does not qualify, so the example becomes `LONG~`. A name whose only dot is its first character is covered without a special case: its extension would be the whole name, which is already longer than the width. A width of 0 gives an empty field, and returning early there also keeps `w - 1` from wrapping around.

Filling is needed by both fields, so it goes into `AppendFilled`, which appends a text and then the spaces up to a width. It never cuts the text to that width, so the plain `~F` can use it too and keeps its present output: whole name, then spaces when the name is shorter. For `~N` without the mark I pass 0, which adds no spaces at all. `LimitedWidth` and the check on `o.width` both rule out a negative width, so the conversion to `std::size_t` is sound.

The limit matters more for `~N` than for `~F`. A name width above 80 falls back to 12, but a description width is taken as written, up to six digits. Building a string of 999999 spaces only to have it cut would be wasteful, so `AppendFilled` takes the smaller of the missing spaces and the room left before `kRenderedLineMax`. That uses `std::min`, hence the `<algorithm>` include. Such a width fills the line completely and leaves no room for later fields, which is what the template literally asks for.

With `>` and `=` together only the line of the pattern is filled. The further lines consist of the indent and the wrapped text, with nothing behind it to line up, so spaces at their end would only enlarge the lists. `descColumn` is still taken before the description is appended, so the fill cannot move the column where those lines start. `descWidth` also receives the same width as before.

I leave `~S` out on purpose. It is already aligned within its width, and shortening a number would show a wrong size rather than an abbreviated one. Its call changes only because the boolean argument disappears, and an empty set of marks means that a comma after its width still ends the options. The grammar of the pattern is probably also described beside the declaration of `RenderEntryText`, and that description should gain the new mark separately.

Tests should pin `~F(12,=)|` giving `LONGFIL~.ZIP|` for the long name, and a short name filled to 12 characters. They should also cover widths 5 and 0, and `~N(10,=)|` giving `Game`, six spaces and the bar. Both orders of the combined marks should render the same, further lines included. On the compatibility side, plain `~F(12)` with the long name must stay uncut, `~N(10,)` must keep its `,)`, and `~N(999999,=)` must stop at `kRenderedLineMax` characters before the CR LF.

@@ -1,4 +1,6 @@
 #include "lists/file_line.h"
+
+#include <algorithm>
 
 #include "filesbbs/line_io.h"
 #include "filesbbs/text.h"
@@ -17,17 +19,35 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The options of a field: "(", a width in decimal digits, for ~N a comma
-// and ">" (`allowMore`), and a closing ")". Each part is optional after the
-// "("; the options end at the first character that is not part of them, so
-// the text after them stays text of the pattern.
+// The options of a field: "(", a width in decimal digits, a comma with one
+// or more of the marks the field knows (`marks`: "=" for ~F, ">" and "=" in
+// any order for ~N, none for ~S), and a closing ")". Each part is optional
+// after the "("; the options end at the first character that is not part of
+// them, so the text after them stays text of the pattern.
 struct FieldOptions {
   bool present = false;  // the field has a "("
   int width = -1;        // -1: no digits, or too many to be a width
-  bool more = false;     // ",>" followed the width
+  bool more = false;     // mark ">": the further wrapped lines follow
+  bool exact = false;    // mark "=": the field is exactly as wide as its width
 };
 
-FieldOptions TakeOptions(std::string_view pattern, std::size_t& pos, bool allowMore) {
+// Takes a comma and the marks after it, each at most once. A comma without
+// a known mark is not part of the options and stays where it is.
+void TakeMarks(std::string_view pattern, std::size_t& pos, std::string_view marks,
+               FieldOptions& o) {
+  if (pos >= pattern.size() || pattern[pos] != ',') return;
+  std::size_t at = pos + 1;
+  while (at < pattern.size() && marks.find(pattern[at]) != std::string_view::npos) {
+    bool& mark = pattern[at] == '>' ? o.more : o.exact;
+    if (mark) break;
+    mark = true;
+    ++at;
+  }
+  if (at > pos + 1) pos = at;
+}
+
+FieldOptions TakeOptions(std::string_view pattern, std::size_t& pos,
+                         std::string_view marks = {}) {
   FieldOptions o;
   if (pos >= pattern.size() || pattern[pos] != '(') return o;
   o.present = true;
@@ -40,10 +60,7 @@
     ++pos;
   }
   if (digits > 0 && digits <= 6) o.width = value;
-  if (allowMore && pos + 1 < pattern.size() && pattern[pos] == ',' && pattern[pos + 1] == '>') {
-    o.more = true;
-    pos += 2;
-  }
+  TakeMarks(pattern, pos, marks, o);
   if (pos < pattern.size() && pattern[pos] == ')') ++pos;
   return o;
 }
@@ -68,6 +85,32 @@
 void AppendCut(std::string& line, std::string_view text) {
   if (line.size() >= kRenderedLineMax) return;
   line.append(text.substr(0, kRenderedLineMax - line.size()));
+}
+
+// Appends text and the spaces that fill it up to width (not negative); a
+// text longer than width stays whole.
+void AppendFilled(std::string& line, std::string_view text, int width) {
+  AppendCut(line, text);
+  std::size_t w = static_cast<std::size_t>(width);
+  if (text.size() >= w || line.size() >= kRenderedLineMax) return;
+  line.append(std::min(w - text.size(), kRenderedLineMax - line.size()), ' ');
+}
+
+// The name in at most width characters (not negative). A longer name loses
+// the end of its stem, with "~" in the place of what is missing, and keeps
+// its extension when one character of the stem still fits before the "~";
+// otherwise the "~" ends the shortened name.
+std::string ShortenName(std::string_view name, int width) {
+  std::size_t w = static_cast<std::size_t>(width);
+  if (name.size() <= w) return std::string(name);
+  if (w == 0) return std::string();
+  std::string_view extension;
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot + 2 <= w) extension = name.substr(dot);
+  std::string shortened(name.substr(0, w - 1 - extension.size()));
+  shortened.push_back('~');
+  shortened.append(extension);
+  return shortened;
 }
 
 }  // namespace
@@ -102,10 +145,12 @@
         AppendCut(line, std::string(1, entry.isNew ? config.newFilesSign : ' '));
         break;
       case 'F': {
-        int width = LimitedWidth(TakeOptions(pattern, next, false).width, kDefaultNameWidth);
-        AppendCut(line, entry.name);
-        if (static_cast<int>(entry.name.size()) < width) {
-          AppendCut(line, std::string(width - entry.name.size(), ' '));
+        FieldOptions o = TakeOptions(pattern, next, "=");
+        int width = LimitedWidth(o.width, kDefaultNameWidth);
+        if (o.exact) {
+          AppendFilled(line, ShortenName(entry.name, width), width);
+        } else {
+          AppendFilled(line, entry.name, width);
         }
         break;
       }
@@ -118,7 +163,7 @@
             ++next;
           }
         }
-        int width = LimitedWidth(TakeOptions(pattern, next, false).width, kDefaultSizeWidth);
+        int width = LimitedWidth(TakeOptions(pattern, next).width, kDefaultSizeWidth);
         if (entry.offline) {
           AppendCut(line, std::string(width, ' '));
         } else {
@@ -127,18 +172,21 @@
         break;
       }
       case 'N': {
-        FieldOptions o = TakeOptions(pattern, next, true);
+        FieldOptions o = TakeOptions(pattern, next, ">=");
         int width = o.width >= 0 ? o.width : kDefaultDescWidth;
-        bool more = o.more;
+        std::string first;
         // The continuation lines start in the column of the last ~N field.
         descColumn = line.size();
-        if (more) {
+        if (o.more) {
           continuation = true;
           descWidth = width;
-          AppendCut(line, filesbbs::WrapLine(entry.description, width, 1));
+          first = filesbbs::WrapLine(entry.description, width, 1);
         } else {
-          AppendCut(line, filesbbs::WrapLine(JoinDescriptionLines(entry.description), width, 1));
-        }
+          first = filesbbs::WrapLine(JoinDescriptionLines(entry.description), width, 1);
+        }
+        // Only this line is filled: nothing follows the description on the
+        // continuation lines.
+        AppendFilled(line, first, o.exact ? width : 0);
         break;
       }
       default:
